A KORVA device's MIDI ports are found by searching each port's product name for the full device name. Product names hold at most 31 characters, while a device name may be longer, or may have a system prefix in front of it. The port then shows only the beginning of the name, so no port is held open while the device attaches, and the audition port is looked for under a name that no port carries. Such a device should be matched by the part of its name that the port shows. Names that fit must keep matching as today, and a short chance overlap must not count.

bindKorva copies the device name out of info.deviceName into a local buffer and uses that text twice. While the device attaches, it opens each port whose product name contains the text, and afterwards it passes the same text to auditionOpen. Both uses assume that a port shows the device name complete. The test in the port loop is std::strstr(product, name), which succeeds only when the whole of name stands somewhere in product.

That assumption breaks on length. The product buffer has platform::kMidiProductNameSize bytes, and the platform header sets this to 32, so a product name has at most 31 characters. The deviceName field has 40 bytes. A device name of 32 characters or more can therefore never be found, however faithfully the system reports it. A shorter name fails in the same way when the system puts a prefix in front of it and the end falls off.

Take the 38-character name "Wavetable Synthesizer Module Stage Two". A port for it shows "Wavetable Synthesizer Module St", which is exactly 31 characters. Today strstr returns null for this port, so it is not opened during the attach. auditionOpen then receives all 38 characters. It probably searches the product names the same way, in which case it fails and the result is SF_ERR_DRV_OPEN. The play command of the tool reports a failed sfDrvStartDev as a device it cannot bind, so the user gets no hint that the length of a name is the cause.

The simplest remedy is to cut the device name to 31 characters before searching. That handles the example above, but it misses the prefix. With "2- " in front, the port shows "2- Wavetable Synthesizer Module", and only 28 characters of the device name are left. I want both cases, so I compare the end of a full product name with the beginning of the device name. The helper shownLength returns how many leading characters of the name a port shows. It gives 31 for the first port and 28 for the prefixed one.

A partial match needs limits, or it would pick up unrelated ports. First, it applies only when the product name fills its field, because a shorter product name had room for more and was not cut. Second, the shared part must have at least kMinShownLength characters, which is half the product name field, so 16. Consider a device called "Keyboard X" and an unrelated 31-character product name that ends in "Keyboard". They share 8 characters, so the port is rejected, as it is today. A shared part of 15 characters is still refused, and one of 16 is accepted.

The complete match stays first. If strstr finds the name, shownLength returns its full length, and no partial match can be longer than that. For a device called "Stage" and a port "Stage MIDI 1" the result is 5, and the terminator is written where it already stands. The name is unchanged, so the search goes on as before. A device name of 16 characters or fewer can never be shortened at all, because a partial match would need at least 16 characters and still have to be shorter than the name.

I shorten the name once, in cutToShownName, right after fieldText has filled the buffer. The alternative is to use the new comparison only inside the port loop, but auditionOpen would then still receive the long text, and the binding would probably still fail. auditionOpen takes a plain string, so handing it text that a port really contains needs no change to its interface. It also means that the strstr test in the loop can stay as it is. Doing this before openDevice keeps the audition name the same whether or not that call succeeds.

When several ports show parts of different lengths, the longest part wins. The shortest would also cover every partly matching port, but it is less specific and could send the audition to another device. The price is that a port showing a shorter part than the longest one is not held during the attach. When no port shows enough of the name, longest stays 0 and the name stays whole, so a device without a port gets the same search as now. Two devices whose names agree in the part that is shown cannot be told apart by this text.

I also checked the bounds. The loop in shownLength runs while at least 16 characters of the product name remain, so the unsigned subtraction cannot wrap. If the remaining part is longer than the device name, strncmp stops at the name's terminator and reports a difference. An empty device name still matches through strstr with length 0, which leaves the buffer alone.

Tests can use the in-memory ports from midiTestPortsSet together with a KORVA manager that offers the 38-character name. They should pin that both the plain and the prefixed port are opened and closed around the attach. They should also cover the 15 and 16 character boundary, and a complete match next to a cut one. Whether the whole binding then succeeds depends on how auditionOpen searches, which still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace tarvo::device {
 namespace {
+
+// The fewest characters of a device name that a cut product name must show before the port counts
+// as the device's: half the product name field. A shorter overlap may be chance.
+inline constexpr std::size_t kMinShownLength = platform::kMidiProductNameSize / 2;
 
 // The devices of zorman32 and q5530man, counted afresh on every call.
 [[nodiscard]] SFErr familyCount(std::uint16_t *count) {
@@ -94,8 +98,39 @@
   resetKorvaSide();
 }
 
+// The number of leading characters of `name` that a port's product name shows: all of them when the
+// name stands in it complete. A product name that fills its field may stop part-way through the
+// device name; then the part it ends with counts. 0 for any other port.
+[[nodiscard]] std::size_t shownLength(const char *product, const char *name) {
+  if (std::strstr(product, name) != nullptr) return std::strlen(name);
+  const std::size_t productLength = std::strlen(product);
+  // A shorter product name had room for more, so nothing was cut from it.
+  if (productLength + 1 < platform::kMidiProductNameSize) return 0;
+  // The first position that fits gives the longest part.
+  for (std::size_t at = 0; productLength - at >= kMinShownLength; ++at) {
+    const std::size_t length = productLength - at;
+    if (std::strncmp(product + at, name, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Cuts `name` to the longest part of it that a MIDI port shows. A name that some port shows
+// complete stays as it is, and so does one that no port shows.
+void cutToShownName(char *name) {
+  std::size_t longest = 0;
+  const std::uint32_t ports = platform::midiOutCount();
+  for (std::uint32_t p = 0; p < ports; ++p) {
+    char product[platform::kMidiProductNameSize];
+    if (platform::midiOutProductName(p, product) != 0) continue;
+    const std::size_t length = shownLength(product, name);
+    if (length > longest) longest = length;
+  }
+  if (longest != 0) name[longest] = '\0';
+}
+
 // A KORVA binding of the device described by `info`: the device table, the device handle, the
-// attach value, and the audition port.
+// attach value, and the audition port. The device's MIDI ports are found by its name, as far as
+// the ports show it.
 [[nodiscard]] SFErr bindKorva(std::uint16_t korvaIndex, const KorvaDevInfo &info) {
   BindingState &s = state();
   // The granted version is kept in the state because the transfer code chooses its point width and
@@ -110,6 +145,10 @@
   // below.
   char name[sizeof info.deviceName + 1];
   fieldText(info.deviceName, sizeof info.deviceName, name);
+  // The field holds longer names than a product name does, so the complete name may stand in no
+  // port. This comes before the open, so that the audition port is sought by the same text whether
+  // or not the open succeeds.
+  cutToShownName(name);
   std::uint32_t handle = kNoHandle;
   if (call(s.devIface->openDevice, korvaIndex, &handle) == 0) {
     s.korvaHandle = handle;
@@ -119,6 +158,7 @@
     const std::uint32_t ports = platform::midiOutCount();
     for (std::uint32_t p = 0; p < ports && openedCount < 16; ++p) {
       char product[platform::kMidiProductNameSize];
+      // `name` is already cut to what a port shows, so a plain search finds cut product names too.
       if (platform::midiOutProductName(p, product) != 0 || std::strstr(product, name) == nullptr)
         continue;
       // The count moves only on a successful open, so a port that fails to open leaves its slot to
@@ -130,6 +170,7 @@
     // The ports are closed again before auditionOpen runs.
     for (std::size_t i = 0; i < openedCount; ++i) (void)platform::midiOutClose(opened[i]);
   }
+  // The audition port is asked for by the same, possibly shortened, name as the ports above.
   if (!auditionOpen(name)) {
     auditionClose();
     (void)call(s.devIface->detach, s.korvaHandle, s.attachValue);
